The file page asks for the password that encrypts the intermediate file in a single masked box, with no second entry to compare it with. A typing slip therefore goes unnoticed until somebody has to open the file with the intended password. The user should be able to tick a check box beside the password box, by mouse or Alt+S, and read what was typed, without losing the place in the box. The check box appears only together with the password box. The password starts masked, and it is masked again when the page is prepared or hidden and when a browse starts.

The constructor gives `EditPass` the password character `*` and nothing on the page ever takes it away. The box accepts up to 20 characters and has a key filter, `EditPassKeyPress`, attached to it. Whatever the user types, the page shows a row of asterisks, and there is no second box to repeat the password in. The only thing the user can check is the number of asterisks.

That matters more here than in a login box, where a wrong password is refused at once. This password is being set, not compared with a stored one, so a slip is accepted like any other text and the file is encrypted with it. The mistake surfaces later, when the file is opened with the password the user meant to type.

Suppose the user means `Kaki#2048` and types `Kakl#2048`. Today both give nine asterisks, and the page offers no way to tell them apart. With the check box ticked, the box shows `Kakl#2048` and the wrong letter can be corrected. A pasted password of 22 characters is a second case. The limit of 20 cuts off its end, and the 20 asterisks that remain give no hint of it. Shown in clear text, the missing end can be seen.

I considered a second box for repeating the password, which is the other usual remedy. It would need a comparison on Next and a new warning, and that check belongs to the wizard's page checks rather than to this page. It would also force every user to type the password twice. A check box is optional, stays within the page, and helps with a password that was cut or filtered as well as with one that was mistyped. `TxEdit` already supports it, because its zero password character is documented to show the text itself.

The input method needs care. The constructor switches `WA_InputMethodEnabled` off directly after it sets the password character, and that order is significant. Qt decides about this attribute again whenever a line edit's echo mode changes, and `SetPasswordChar` probably changes that mode. If the new code merely swapped the character, showing the password could bring the Japanese input method back for a box that is meant to take plain keystrokes. I therefore put both calls into one helper, `MaskPassword`, which the constructor and the check box share, so the attribute is switched off after every change in either direction.

The check box takes no focus. With a normal focus policy it would become a new stop between the password box and whatever follows it in the tab order, and a click on it would pull the caret out of the password. With `Qt::NoFocus` the user can tick it in the middle of typing and carry on, and Tab goes where it goes today. Keyboard users still need a way to reach it, so its caption carries the mnemonic Alt+S. The wizard's captions for next, finish and back use N, F and B, so S does not collide with them.

A password in clear text should not outlast the moment in which it is checked. `Prepare` clears the tick, so each preparation starts masked. That alone is not enough, because the user can leave the page and come back, and returning from a later page probably does not run `Prepare`. So the check box is a small local subclass whose `hideEvent` clears its own tick. Qt sends that event to visible children when their parent is hidden, which means the page needs no knowledge of how the wizard switches pages.

Browsing is the third occasion. The save dialog is modal, so while it is open the check box behind it cannot be reached, and the user may spend some time looking through folders. `BitBtn4aClick` therefore clears the tick before it builds the request. I do not mask on every loss of window activation, though. A user may well be comparing the password with a note in another window, and hiding it at that moment would defeat the feature.

The visibility of the new control has to follow the password row. `Prepare` already passes `with_my_number` to both `EditPass` and `Label1`, and the check box gets the same value there. Without individual numbers the page looks as it does now. A hidden check box does not react to its mnemonic either, so Alt+S does nothing in that case.

The page class has no member for the check box, and I want to keep this within the page's implementation, so `Prepare` and `BitBtn4aClick` look it up by its object name through one helper, `ShowPassOf`. The name is a single constant used both where it is assigned and where it is searched, and the constructor always creates the control, so the lookup finds it. The caption would normally live with the wizard's other texts. For the same reason it stays beside the control for now, and it can move there later without any change in behaviour.

The rest of the program is not affected. The wizard calls `SetTargetProduct` and asks `ReplaceConfirmed` before its own question about replacing a file, and neither depends on how the password is displayed. Only the password character changes, not the text, so the password that goes to the output step is the same whether or not the box was ticked. One consequence is that a password in clear text can also be selected and copied like any ordinary text, which seems reasonable while the user has chosen to see it.

A test should find the check box by its object name after `Prepare` with individual numbers and check that it is unticked and that `PasswordChar()` is `*`. Ticking it should give the zero character, leave `text()` alone, and keep `WA_InputMethodEnabled` off, and that attribute is worth checking after unticking as well. Further cases are a second `Prepare`, hiding a page that was shown, and a browse whose `SaveDialogAnswer` looks at `PasswordChar()` while it is being asked; each must find the mask back in place. Finally, `Prepare` without individual numbers must leave the check box hidden.

@@ -5,9 +5,14 @@
  * Prepare must run before a browse. The browse fills a SaveDialogRequest and asks SaveDialogAnswer
  * when it is set, otherwise AskSaveFile. The answer goes into Edit4a, and into confirmed_ when it
  * is taken unchanged; ReplaceConfirmed compares the two.
+ *
+ * Beside the password box stands a check box that shows the password in clear text. It is no member
+ * of the page: Prepare and BitBtn4aClick find it by its object name. The password is masked again
+ * when the page is prepared, when it is hidden and before a browse.
  */
 #include "app/Page3File.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +34,41 @@
 std::function<std::optional<QString>(const SaveDialogRequest&)> Page3File::SaveDialogAnswer;
 
 namespace {
+
+// The object name by which the page finds the check box again.
+constexpr char kShowPassName[] = "CheckShowPass";
+
+// Masks the password or shows it in clear text. The input method is switched off after every
+// change: Qt decides about it anew when the echo mode changes, and the box takes only ASCII.
+void MaskPassword(TxEdit* edit, bool masked) {
+  edit->SetPasswordChar(masked ? QChar(QLatin1Char('*')) : QChar());
+  edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+// The check box beside the password box: ticked, it shows the password of `edit` in clear text.
+class ShowPassBox : public QCheckBox {
+ public:
+  ShowPassBox(TxEdit* edit, QWidget* parent)
+      : QCheckBox(QStringLiteral("ﾊﾟｽﾜｰﾄﾞを表示する(&S)"), parent) {
+    setObjectName(QLatin1String(kShowPassName));
+    // It takes no focus, so the caret stays in the password box and the tab order is as without
+    // it; the keyboard reaches it by its mnemonic.
+    setFocusPolicy(Qt::NoFocus);
+    connect(this, &QCheckBox::toggled, edit, [edit](bool shown) { MaskPassword(edit, !shown); });
+  }
+
+ protected:
+  // Also sent when the whole page is hidden: whoever comes back to it finds the password masked.
+  void hideEvent(QHideEvent* event) override {
+    setChecked(false);
+    QCheckBox::hideEvent(event);
+  }
+};
+
+// The page's check box; the constructor always makes one.
+QCheckBox* ShowPassOf(const QWidget* page) {
+  return page->findChild<QCheckBox*>(QLatin1String(kShowPassName));
+}
 
 QString Native(const std::string& cp932) {
   return QString::fromStdString(NativePath(cp932).string());
@@ -54,10 +94,12 @@
   EditPass->setObjectName(QStringLiteral("EditPass"));
   EditPass->setGeometry(186, 121, 180, 21);
   EditPass->setMaxLength(20);
-  EditPass->SetPasswordChar(QLatin1Char('*'));
-  EditPass->setAttribute(Qt::WA_InputMethodEnabled, false);
+  MaskPassword(EditPass, true);
   EditPass->SetKeyEdit3D(bsNone);
   EditPass->SetOnKeyPress(&Page3File::EditPassKeyPress);
+  // To the right of the password box, up to the page's right margin.
+  auto* show_pass = new ShowPassBox(EditPass, this);
+  show_pass->setGeometry(378, 121, kPageWidth - 378 - 16, 21);
 
   Label4b = MakeLabel(this, "Label4b", QString(), 16, 164, kPageWidth - 32, 32);
   Label4b->setWordWrap(true);
@@ -71,12 +113,18 @@
   with_my_number_ = with_my_number;
   EditPass->setVisible(with_my_number);
   Label1->setVisible(with_my_number);
+  // The check box comes and goes with the password box, and every preparation starts masked.
+  QCheckBox* show_pass = ShowPassOf(this);
+  show_pass->setVisible(with_my_number);
+  show_pass->setChecked(false);
   Label4b->setText(ToQ(with_my_number ? texts::FileAndPasswordHint() : texts::FileHint()));
   Edit4a->setText(ToQ(OfferedFileName(remembered, with_my_number)));
 }
 
 void Page3File::BitBtn4aClick() {
   const bool with_my_number = with_my_number_;
+  // The dialog is modal: while it is open the user could not mask the password behind it.
+  ShowPassOf(this)->setChecked(false);
   SaveDialogRequest request;
   request.title = ToQ(texts::SaveDialogTitle());
   // The dialog opens in the folder that ResolveOutputFolder derives from the box's current text.
